When two threads of one process are inside XA entries at the same time, the trace tool mixes them up. An exit line in the first thread cuts off the calls open inside the second thread's XA entry: they are reported as never exited, and their real exit lines then show up without an entry. Listener ports and their codes all land on the outermost open call, whichever XA entry asked. Calls begun after another XA entry should stay open for their own exit lines, and ports should be credited to the XA entry around the fan-out, so that overlapping transactions can be read correctly.

The open calls of a process live in one vector, `open_`, with their indentations in `indents_`. When an exit line matches a call in the middle of that vector, everything above the match has to be dealt with. The present loop splits those calls by one test: an XA entry is put aside and pushed back, and anything else is marked `exited = false` and emitted.

The comment over that loop gives the reason for sparing XA entries: they belong to another thread of the process and will write their own exit line. The same reason holds for the calls that thread has made since its XA entry, but the loop does not apply it to them. It keeps the XA entry and throws away what is open inside it.

Take four open calls in this order: `xa_prepare_entry_jms`, `send`, `xa_commit_entry_jms`, `receive`, where the last two come from a second thread. Now the exit line of `send` arrives, so `match` is 1. Today the loop emits `receive` with `exited` false, puts the commit aside, and pushes it back after `send` is taken off. When the exit line of `receive` arrives, no open call matches, so it is emitted as an orphan with `entered` false. One healthy call has become two broken ones, and its duration is lost.

The port bookkeeping has a related fault. `data` takes `open_.front().ports` for every fan-out line, so the outermost open call collects all ports. That is right when a single XA entry is open at the bottom. It is wrong as soon as a second thread is asking listeners, or when a call that returned early without an exit line still sits at index 0.

With the ports mixed, the codes go wrong too, because a code is stored only in `ports.back()` and only if that port has none yet. Suppose the prepare's fan-out obtains port 5001, then the commit's fan-out obtains port 5002, and then the codes 0 and 3 arrive. Today the prepare ends up with 5001 unanswered and 5002 answered 0. The code 3 is dropped, and the commit shows no ports at all.

What I want is a notion of which open calls go together. A trace line carries a pid but no thread id, and the comment at the top of the file says that the threads share one depth, so indentation cannot separate them. The XA entry is the one usable boundary, and the exit code already treats it as such. I call the run from one XA entry up to the next a strand. Calls open before the first XA entry form a strand of their own.

I considered a separate stack per thread, but without a thread id each line would still need the same guess about where it belongs, and the class would need new members. I also considered moving the strand that wrote last to the top of `open_`. That would disturb the order of the vector, and `kMaxOpenCalls` promises that the oldest call gives way first. Computing the bounds of a strand from the existing vector needs no new state.

So three small helpers answer the questions: `strandBegin` walks outwards to the XA entry, or to index 0 if there is none; `strandEnd` walks inwards to the next XA entry or the end of the vector; and `innermost` searches from the top for an index that a predicate accepts. The exit matching keeps its rule of function and indentation first, then function alone. It just expresses both passes through `innermost`, which the port code needs as well.

In `exit`, the range from the match to the end of its strand moves into a local vector and is erased from `open_` and `indents_` together, so the two stay parallel. The calls above the match in that range are emitted as not exited, innermost first, which is the order the loop uses today. In the example, `strandEnd` for index 1 is 2, so only `send` leaves. The prepare, the commit and `receive` stay open, and the exit line of `receive` then finds its entry.

For ports, the fan-out line names its function, so I look for the innermost open call with the key of `kFanOut` and credit the first call of its strand. If no fan-out is open, because its entry line is missing, the innermost open call stands in for it. With only one strand open, the first call of that strand is index 0, so the ordinary case gives the same result as `open_.front()` does now.

A code needs one more step. If the innermost fan-out has its last port answered already, the code probably belongs to the other thread, so it goes to the next fan-out outwards whose strand still waits. In the port example the commit gets 5002 with 0, and the prepare gets 5001 with 3. If nobody waits, the code is ignored, as it is today. The `kMaxPorts` limit is still checked, now against the list of the XA entry that asked.

This remains a heuristic. If the first thread makes a call after the second thread's XA entry, that call counts as part of the second strand, and two codes that arrive in the opposite order end up swapped. Nothing in a line would tell those cases apart. A second consequence is timing: a call that really did return early inside a later strand is now emitted when that strand closes or at `finish`, instead of at the first unrelated exit. It is still marked as not exited.

I also checked what the consumers read. The report picks out XA entries that have no `result`, and the summary picks out XA entries that have an XID. Neither of those conditions reads `exited` or `ports`, so both keep their meaning. A reader of the output will notice that ports can now appear on an XA entry where an enclosing call used to carry them, and that fewer calls appear as unpaired halves.

A test should feed the four-call sequence above, end `send` first, and check that `receive` arrives once with both `entered` and `exited` true. A second test should overlap two fan-outs and pin the ports and codes of each XA entry. A third should keep the single-thread rule: with `xa_prepare_entry_jms`, `send` and `receive` open, the exit of `send` still emits `receive` first, as not exited. A fan-out line with only an XA entry open should still be credited to that entry.

@@ -2,9 +2,14 @@
 // return early without an exit line, exit lines come without entries, the indentation stops
 // at 19 blanks and threads share one depth; literals of one function differ between its entry
 // and exit. An exit is therefore matched by its function first and its indentation second.
+// Threads are told apart by their XA entries: the open calls from one XA entry up to the next
+// are a strand, taken as the work of one thread. Calls open before the first XA entry are a
+// strand too.
 #include "calls.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "common/xid_notation.h"
 
@@ -57,6 +62,39 @@
     }
     const auto parts = tools::parseXid("0:0x" + std::string(hex) + ":", why);
     return parts ? std::optional<std::string>(parts->gtrid) : std::nullopt;
+}
+
+// The innermost of count open calls whose index accept takes, or nothing when it takes none.
+template <typename Accept>
+std::optional<std::size_t> innermost(std::size_t count, Accept accept) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (accept(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first call in the strand of the open call at index at.
+std::size_t strandBegin(const std::vector<Call> &calls, std::size_t at) {
+    while (at > 0 && !calls[at].xaEntry()) {
+        --at;
+    }
+    return at;
+}
+
+// The index after the last call in the strand of the open call at index at.
+std::size_t strandEnd(const std::vector<Call> &calls, std::size_t at) {
+    ++at;
+    while (at < calls.size() && !calls[at].xaEntry()) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the port that the call asked last has no code yet.
+bool awaitsAnswer(const Call &call) {
+    return !call.ports.empty() && !call.ports.back().answer;
 }
 
 }  // namespace
@@ -108,16 +146,12 @@
 
 void Pairing::exit(const TraceLine &line) {
     const std::string key = functionKey(line.function);
-    std::optional<std::size_t> match;
-    for (std::size_t i = open_.size(); i-- > 0 && !match;) {
-        if (indents_[i] == line.indent && functionKey(open_[i].function) == key) {
-            match = i;
-        }
-    }
-    for (std::size_t i = open_.size(); i-- > 0 && !match;) {
-        if (functionKey(open_[i].function) == key) {
-            match = i;
-        }
+    const auto sameFunction = [&](std::size_t i) { return functionKey(open_[i].function) == key; };
+    std::optional<std::size_t> match = innermost(open_.size(), [&](std::size_t i) {
+        return indents_[i] == line.indent && sameFunction(i);
+    });
+    if (!match) {
+        match = innermost(open_.size(), sameFunction);
     }
     if (!match) {
         Call orphan;
@@ -129,29 +163,20 @@
         emit(std::move(orphan));
         return;
     }
-    // Calls above the match did not write their exit line, except XA entries: those belong
-    // to another thread of the process and stay open for their own exit line.
-    std::vector<Call> others;
-    std::vector<int> otherIndents;
-    while (open_.size() > *match + 1) {
-        Call inner = std::move(open_.back());
-        if (inner.xaEntry()) {
-            others.insert(others.begin(), std::move(inner));
-            otherIndents.insert(otherIndents.begin(), indents_.back());
-        } else {
-            inner.exited = false;
-            emit(std::move(inner));
-        }
-        open_.pop_back();
-        indents_.pop_back();
-    }
-    Call call = std::move(open_.back());
-    open_.pop_back();
-    indents_.pop_back();
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        open_.push_back(std::move(others[i]));
-        indents_.push_back(otherIndents[i]);
-    }
+    // Calls above the match in its strand did not write their exit line. The strands above it
+    // belong to other threads of the process and stay open for their own exit lines.
+    const auto from = static_cast<std::ptrdiff_t>(*match);
+    const auto to = static_cast<std::ptrdiff_t>(strandEnd(open_, *match));
+    std::vector<Call> ended(std::make_move_iterator(open_.begin() + from),
+                            std::make_move_iterator(open_.begin() + to));
+    open_.erase(open_.begin() + from, open_.begin() + to);
+    indents_.erase(indents_.begin() + from, indents_.begin() + to);
+    while (ended.size() > 1) {
+        ended.back().exited = false;
+        emit(std::move(ended.back()));
+        ended.pop_back();
+    }
+    Call call = std::move(ended.front());
     call.end = line.micros;
     if (call.xaEntry() && !call.result) {
         held_ = std::move(call);  // its result line may follow the exit line
@@ -166,13 +191,15 @@
         xidLine(text);
         return;
     }
-    if (open_.empty()) {
-        return;
-    }
-    std::vector<PortAnswer> &ports = open_.front().ports;
-    if (line.function != kFanOut) {
-        return;
-    }
+    if (open_.empty() || line.function != kFanOut) {
+        return;
+    }
+    // The ports go to the first call of the strand that holds the innermost open fan-out, or
+    // of the innermost strand when the fan-out wrote no entry line.
+    const std::string key = functionKey(kFanOut);
+    const auto fansOut = [&](std::size_t i) { return functionKey(open_[i].function) == key; };
+    const std::size_t fanOut = innermost(open_.size(), fansOut).value_or(open_.size() - 1);
+    std::vector<PortAnswer> &ports = open_[strandBegin(open_, fanOut)].ports;
     if (text.starts_with(kObtained)) {
         const std::size_t at = text.find(kForPort);
         const auto port = at == std::string_view::npos
@@ -181,8 +208,16 @@
         if (port && ports.size() < kMaxPorts) {
             ports.push_back({*port, std::nullopt});
         }
-    } else if (text.starts_with(kReceived) && !ports.empty() && !ports.back().answer) {
-        ports.back().answer = number<int>(trimmed(text.substr(kReceived.size())));
+    } else if (text.starts_with(kReceived)) {
+        // Fan-outs of two threads may overlap: when the innermost has its last port answered,
+        // the code is for the next one outwards that still waits.
+        const auto waiting = innermost(open_.size(), [&](std::size_t i) {
+            return fansOut(i) && awaitsAnswer(open_[strandBegin(open_, i)]);
+        });
+        Call &asker = open_[strandBegin(open_, waiting.value_or(fanOut))];
+        if (awaitsAnswer(asker)) {
+            asker.ports.back().answer = number<int>(trimmed(text.substr(kReceived.size())));
+        }
     }
 }
 
